The keyed-item tests compare a file's complete contents, including its four closing CRC bytes, in a single test, with arithmetic written out inline. Elsewhere a wrong byte in the stored layout can go unnoticed, and damage is tried at only a few chosen positions. The history file is the user's saved data, so please strengthen this coverage. The tests should pin the complete bytes after a rewrite under a new key and of the real history file. They should also cover files cut short or changed at any item byte, values at the length limit, refused writes, and changed passport item bytes. Existing checks must stay.

The full layout of a keyed-item file is checked once today, in ItemsAreRewrittenWithTheChangedOneLast. That test encodes the two items with ReferenceFile::Encode, checks that the file is exactly four bytes longer, compares the front part, scrambles every record again to get a CRC, and assembles the last four bytes into a number. The check is sound, but it is tied to that test's local variables, so no other test can use it.

The effect shows in ARewriteUsesTheNewKeyForEveryRecord. It decodes the file and compares the key and the first two records. If the closing CRC were still computed with the old key, these checks would pass. The comparison I want there is of the whole file, and it should take one line.

So the first thing I need is a function that produces a complete expected file from a key and a list of items. KeyedFile does this on top of ReferenceFile::Encode, which already yields header, key, records and trailer independently of the code under test. Only the four raw bytes are missing, least significant first.

For these bytes I need the CRC of the scrambled field bytes of every record, trailer included, without the separators. A field never holds a TAB, so the scrambled TAB occurs in the encoded records only as the separator. Removing that byte value from everything after the key therefore leaves exactly the bytes the CRC covers. The present loop feeds the same bytes to ReferenceFile::Crc record by record, starting at 0, so the expected value stays the same. The model headers already use consteval, so the project builds as C++20 and std::erase is available.

I could instead add this function to the ReferenceFile namespace, but that is declared in a shared header, and the keyed-item layout only matters to these tests. For the same reason Records becomes a free function here. It is now a protected member of the KeyedItem fixture, which the History tests cannot reach because they derive from ReturnFileTest. Its name and parameters stay the same, so its callers need no change.

Next come damaged files. A few hand-picked spots do not show that the reader verifies a file to its trailer before it hands out a value. The interesting cuts are those exactly after a record, because every field read so far is then complete and only the trailer is missing. Trying every length covers these without anyone having to compute them.

A concrete example: the header text is 23 bytes long, so the key is at offset 23 and the first record starts at 24. With the items 4 = "/data" and 2 = "waarde", the records take 8 and 9 bytes and end at offsets 32 and 41. Cut to 41 bytes, the file holds both items completely but has no trailer. The present ItemsAreRewrittenWithTheChangedOneLast only looks at an intact file, so it says nothing about this input. The new test expects an empty value, a failed read, kErrRecord, and a refused write that leaves the 41 bytes alone.

The range of cuts needs care at both ends. A file of only header and key is a good read without items, so the cuts start one byte after the key. At the other end I stop before the trailer is complete. The reader does not check the values of the four raw bytes, and I do not want to pin what happens when they are absent, because nothing I know of the format settles that.

For changed bytes I invert the lowest bit of each item byte in turn, separators included. The exact error depends on the position: a changed value byte gives a CRC mismatch, while a changed separator shifts the fields and probably ends in an unreadable record. I therefore accept kErrCrc or kErrRecord but insist that the read fails, gives no value, and that a following write is refused. RefusalOf holds these shared checks and returns the read error, which it takes before the write can replace it.

The accepted side of the limits matters as well. A second field holds at most 1023 bytes and only a TAB is forbidden. I write a value made of every other nonzero byte and one of 1023 characters, under keys 0x21 and 0x77. This includes bytes that scramble to zero, for example 0x12 under 0x21 and the letter w under 0x77. Code that measured a scrambled field with strlen would lose data there. One more character must be refused.

In AFailedRewriteLeavesTheFileAsItWas four refused writes run one after another before the file is compared, so a failure would not say which one did the harm. I put the first three in a table and compare the bytes after each. The table also gains refused values for item 2, which the file already holds. The same refused write on a name that does not exist yet must not create a file, and the directory listing shows that together with any leftover copy.

The passport test changes only the last byte of the file, which belongs to the raw CRC. That does not show that the record bytes are covered. For example, the first record starts with 02 00 00 c8, and turning the 02 into 03 would make item 2 look like item 3. The loop now changes each record byte and each CRC byte, and the present last-byte case is its final step. I leave out the three trailer bytes because I would have to assume more about how that record is verified. A value of 1024 characters is read back first, next to the refused 1025.

For the history file I do not want to assume in which order the model root writes its items, or whether it stores an empty folder as a record. Items therefore decodes the file, drops the trailer, and requires that encoding the result again with the same key gives exactly the same bytes. After the second WriteHistory the test requires that no item number occurs twice and that items 2 and 3 are present. Only after a direct SetDataItem for item 4 does it require that this record comes last, because a rewrite puts the changed item at the end.

The cost stays small. The damage loops run over files of a few hundred bytes at most, and every item write inside them is refused, so nothing is written beyond the test's own files. SCOPED_TRACE names the length or position in a failure, which these loops need to be useful. No existing expectation is weakened: the inline CRC arithmetic is replaced by one comparison of the complete file, which implies the size, front part and CRC checks it had.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/files/ReturnFileFixture.h"
@@ -13,6 +16,25 @@
 using ReferenceFile::Record;
 
 const std::string kKeyedHeader = "Programmadata ZQ2012\r\n\x1a";
+
+// A whole keyed-item file, made without the code under test: header, key, one record per item,
+// the trailer and the raw CRC, least significant byte first. The raw CRC is that of the scrambled
+// fields of every record, the trailer included; no field holds the separator.
+std::string KeyedFile(unsigned char key, const std::vector<Record>& items) {
+    std::string bytes = ReferenceFile::Encode(kKeyedHeader, key, items);
+    std::string fields = bytes.substr(kKeyedHeader.size() + 1);
+    std::erase(fields, static_cast<char>(ReferenceFile::Scramble('\t', key)));
+    const std::uint32_t crc = ReferenceFile::Crc(0, fields);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The records of a keyed-item file (the trailer last), and its key.
+std::vector<Record> Records(const std::string& file, unsigned char* key = nullptr) {
+    std::vector<Record> records;
+    EXPECT_TRUE(ReferenceFile::Decode(ReadBytes(file), kKeyedHeader.size(), &records, key));
+    return records;
+}
 
 class KeyedItem : public ::testing::Test {
 protected:
@@ -29,11 +51,17 @@
     bool Write(const std::string& file, int item, const std::string& value) {
         return rw.WriteDataItem(file.c_str(), kKeyedHeader.c_str(), item, value.c_str());
     }
-    // The records of a keyed-item file, and its key.
-    std::vector<Record> Records(const std::string& file, unsigned char* key = nullptr) {
-        std::vector<Record> records;
-        EXPECT_TRUE(ReferenceFile::Decode(ReadBytes(file), kKeyedHeader.size(), &records, key));
-        return records;
+    // The error of reading a file of these bytes, which must fail and give no value. A write to
+    // it must fail too and leave the bytes as they are.
+    int RefusalOf(const std::string& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        bool ok = true;
+        EXPECT_EQ(Read(file, 2, &ok), "");
+        EXPECT_FALSE(ok);
+        const int error = rw.Error();
+        EXPECT_FALSE(Write(file, 3, "x"));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        return error;
     }
 
     TempDir dir;
@@ -58,22 +86,7 @@
     EXPECT_EQ(records[0], Record("4", "/data"));
     EXPECT_EQ(records[1], Record("2", "/data/twee.ZQD"));
     EXPECT_EQ(records[2].first, "32767");
-    const std::string body = ReferenceFile::Encode(kKeyedHeader, 0x21, {records[0], records[1]});
-    ASSERT_EQ(bytes.size(), body.size() + 4);
-    EXPECT_EQ(bytes.substr(0, body.size()), body);
-    // The raw CRC: of the scrambled fields of every record, the trailer included.
-    std::uint32_t crc = 0;
-    for (const Record& r : records) {
-        std::string scrambled;
-        for (unsigned char b : r.first + r.second)
-            scrambled.push_back(static_cast<char>(ReferenceFile::Scramble(b, 0x21)));
-        crc = ReferenceFile::Crc(crc, scrambled);
-    }
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i)
-        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[body.size() + i]))
-               << (8 * i);
-    EXPECT_EQ(raw, crc);
+    EXPECT_EQ(bytes, KeyedFile(0x21, {records[0], records[1]}));
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -127,6 +140,53 @@
     EXPECT_EQ(Read(file, 2, &ok, 4), "waa");
 }
 
+TEST_F(KeyedItem, AFileCutShortOrChangedAnywhereIsRefused) {
+    const std::string file = dir / "zq2012.dat";
+    const std::vector<Record> items = {{"4", "/data"}, {"2", "waarde"}};
+    const std::string good = KeyedFile(0x21, items);
+    WriteBytes(file, good);
+    EXPECT_EQ(Read(file, 4), "/data");
+    EXPECT_EQ(Read(file, 2), "waarde");
+
+    // Cut anywhere after the key and before the end of the trailer, also just after a record.
+    const std::size_t first = kKeyedHeader.size() + 1;
+    const std::size_t trailerEnd = good.size() - 4;
+    for (std::size_t length = first + 1; length < trailerEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(RefusalOf(file, good.substr(0, length)), CGOMrw::kErrRecord);
+    }
+    // One byte of an item changed, the separators included.
+    const std::size_t itemsEnd = ReferenceFile::Encode(kKeyedHeader, 0x21, items, false).size();
+    for (std::size_t at = first; at < itemsEnd; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const int error = RefusalOf(file, changed);
+        EXPECT_TRUE(error == CGOMrw::kErrCrc || error == CGOMrw::kErrRecord) << error;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zq2012.dat"});
+}
+
+TEST_F(KeyedItem, AValueHoldsEveryByteButTheTabUpToTheLimit) {
+    const std::string file = dir / "zq2012.dat";
+    // Among these is, for either key, the byte that scrambles to zero.
+    std::string mixed;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\t') mixed.push_back(static_cast<char>(b));
+    const std::string longest(1023, 'x');
+    const unsigned char keys[] = {0x21, 0x77};
+    for (const unsigned char key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        CGOMrw::SetFixedKey(key);
+        ASSERT_TRUE(Write(file, 2, mixed));
+        ASSERT_TRUE(Write(file, 3, longest));
+        EXPECT_FALSE(Write(file, 4, longest + "x"));
+        EXPECT_EQ(Read(file, 2, nullptr, 1024), mixed);
+        EXPECT_EQ(Read(file, 3, nullptr, 1024), longest);
+        EXPECT_EQ(ReadBytes(file), KeyedFile(key, {{"2", mixed}, {"3", longest}}));
+    }
+}
+
 TEST_F(KeyedItem, ARewriteUsesTheNewKeyForEveryRecord) {
     const std::string file = dir / "zq2012.dat";
     ASSERT_TRUE(Write(file, 2, "eerste"));
@@ -138,6 +198,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], Record("2", "eerste"));
     EXPECT_EQ(records[1], Record("4", "tweede"));
+    // The trailer and the raw CRC are of the new key as well.
+    EXPECT_EQ(ReadBytes(file), KeyedFile(0x77, {{"2", "eerste"}, {"4", "tweede"}}));
 }
 
 TEST_F(KeyedItem, AFailedRewriteLeavesTheFileAsItWas) {
@@ -145,9 +207,21 @@
     ASSERT_TRUE(Write(file, 2, "waarde"));
     const std::string good = ReadBytes(file);
     // Values the file cannot hold, items it cannot hold, a file of another kind.
-    EXPECT_FALSE(Write(file, 3, "met\ttab"));
-    EXPECT_FALSE(Write(file, 3, std::string(1024, 'x')));
-    EXPECT_FALSE(Write(file, 32767, "x"));
+    const std::vector<std::pair<int, std::string>> refused = {
+        {3, "met\ttab"},
+        {3, std::string(1024, 'x')},
+        {2, "met\ttab"},
+        {2, std::string(1024, 'x')},
+        {32767, "x"},
+    };
+    for (const auto& [item, value] : refused) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", length " + std::to_string(value.size()));
+        EXPECT_FALSE(Write(file, item, value));
+        EXPECT_EQ(ReadBytes(file), good);
+        // Where no file is yet, none is made.
+        EXPECT_FALSE(Write(dir / "nieuw.dat", item, value));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zq2012.dat"});
+    }
     EXPECT_FALSE(rw.WriteDataItem(file.c_str(), "Programmadata ZQ2011\r\n\x1a", 3, "x"));
     EXPECT_EQ(ReadBytes(file), good);
     // A damaged file is not rewritten (its items would be lost).
@@ -196,12 +270,26 @@
 
     EXPECT_FALSE(
         WritePaspoortItem(file.c_str(), kKeyedHeader.c_str(), 3, std::string(1025, 'x').c_str()));
-    std::string damaged = bytes;
-    damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    WriteBytes(file, damaged);
-    EXPECT_FALSE(ReadPaspoortItem(file.c_str(), kKeyedHeader.c_str(), 1, result));
-    EXPECT_FALSE(WritePaspoortItem(file.c_str(), kKeyedHeader.c_str(), 3, "x"));
-    EXPECT_EQ(ReadBytes(file), damaged);
+    // The longest value, beside the other items.
+    const std::string longest(1024, 'q');
+    ASSERT_TRUE(WritePaspoortItem(file.c_str(), kKeyedHeader.c_str(), 3, longest.c_str()));
+    ASSERT_TRUE(ReadPaspoortItem(file.c_str(), kKeyedHeader.c_str(), 3, result));
+    EXPECT_EQ(std::string(result), longest);
+    ASSERT_TRUE(ReadPaspoortItem(file.c_str(), kKeyedHeader.c_str(), 2, result));
+    EXPECT_EQ(std::string(result), lang);
+
+    // A changed byte of an item (number, length or data) or of the raw CRC.
+    const std::size_t trailer = bytes.size() - 7;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (i == trailer) i += 3;  // on to the raw CRC
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        WriteBytes(file, damaged);
+        EXPECT_FALSE(ReadPaspoortItem(file.c_str(), kKeyedHeader.c_str(), 1, result));
+        EXPECT_FALSE(WritePaspoortItem(file.c_str(), kKeyedHeader.c_str(), 3, "x"));
+        EXPECT_EQ(ReadBytes(file), damaged);
+    }
 }
 
 // A directory or a device where a file is expected is a read error, never the end of the
@@ -226,6 +314,15 @@
 class History : public ReturnFileTest {
 protected:
     std::string HistoryFile() const { return host.appDatDir + "zq2012.dat"; }
+    // The items of the history file in their order; the file must be a keyed-item file of just
+    // these items, to its last byte.
+    std::vector<Record> Items() const {
+        unsigned char key = 0;
+        std::vector<Record> items = Records(HistoryFile(), &key);
+        if (!items.empty()) items.pop_back();  // the trailer
+        EXPECT_EQ(ReadBytes(HistoryFile()), KeyedFile(key, items));
+        return items;
+    }
     std::string Item(int item) {
         char value[4096];
         EXPECT_TRUE(root->GetDataItem(HistoryFile().c_str(), kKeyedHeader.c_str(), item, value,
@@ -252,10 +349,19 @@
     ASSERT_TRUE(root->WriteHistory());
     EXPECT_EQ(Item(3), "J");
     EXPECT_EQ(Item(4), "");
+    // However often it was written, the file holds no item twice.
+    std::set<std::string> numbers;
+    for (const Record& item : Items())
+        EXPECT_TRUE(numbers.insert(item.first).second) << "item " << item.first;
+    EXPECT_EQ(numbers.count("2"), 1u);
+    EXPECT_EQ(numbers.count("3"), 1u);
 
     // Reading it back: the data folder, the file name, the take-over letter.
     ASSERT_TRUE(
         root->SetDataItem(HistoryFile().c_str(), kKeyedHeader.c_str(), 4, (dir / "weg").c_str()));
+    const std::vector<Record> items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), Record("4", dir / "weg"));
     CGOM::CreateNewGOM(true);
     EXPECT_TRUE(root->ReadHistory());
     EXPECT_STREQ(root->CurrentFileName(), (host.datDir + "123456789.ZQD").c_str());
